Scripts can only read and format the present moment: clock.now and clock.format always work from the wall clock. A board that shows when something starts in ninety minutes has to do its own calendar and zone arithmetic. Let both take an optional last argument, a moment in seconds since 1970 UTC, and let clock.now report its moment in that form as `epoch`. Calls without the argument must behave as before.

Both clock functions take their moment straight from context.wallClock(). ClockNow stores it in `now` and breaks it down for the zone in argument 1, while FormatClock passes its tv_sec to ReadClock with the zone in argument 2. Nothing in either function looks for a moment from the script, so an extra argument is silently ignored. The table from clock.now has calendar fields, an offset and a fraction, but no plain count of seconds to which a script could add a duration. ReadClock already takes any time_t, so the limitation lies only in these two callers.

I want one small helper, ReadMoment, that both functions use: it returns the wall clock when the argument is absent or nil, and otherwise converts the number to a timespec. The alternative is an offset relative to now, but an offset cannot express a moment that a script has stored or received, and two calls with the same offset could fall on different seconds. An absolute moment avoids both problems, and with the `epoch` field a script can write clock.format("%H:%M", nil, clock.now().epoch + 5400). The argument goes last so that the zone stays where it is; ReadClock reads the zone as an optional string, so nil still selects the application's zone.

The number needs a bound before it is cast, because converting NaN or a huge double to time_t is undefined. I accept 0 to 1e11, which reaches past the year 5000 and is far inside what a time_t of 64 bits and a tm can hold. The test is negated as a whole, so NaN is refused along with negative numbers, and the error names argument 2 for clock.now and argument 3 for clock.format. Numbers may have a fractional part: the whole seconds go to tv_sec and the rest to tv_nsec, which keeps the `fraction` field meaningful. `epoch` holds the whole seconds only, as an integer, so `epoch` plus `fraction` gives the full moment.

Take clock.now("UTC", 5400.25). Today it ignores 5400.25 and returns whatever the wall clock says. With the helper it returns year 1970, hour 1, minute 30, second 0, epoch 5400 and fraction 0.25. Likewise clock.format("%H:%M", "UTC", 5400) gives the current time today and "01:30" afterwards. A call such as clock.now("UTC") gets the same fields and values as before, plus `epoch`.

Tests should fix the wall clock through the context and check that omitted and nil moments give its time, that `epoch` equals its tv_sec, and that passing `epoch` back yields the same calendar fields. They should also cover 0, a fractional moment, and the refusal of -1, NaN and a number above 1e11. A moment on either side of a daylight saving change in a named zone is worth checking too, since the offset must belong to the given moment and not to the present one. Adding 86400 across such a change moves the hour on the clock, which is correct for absolute seconds.

@@ -81,9 +81,26 @@
   return parts;
 }
 
+/// The moment that the argument gives in seconds since 1970, UTC, else the time on the wall.
+timespec ReadMoment(lua_State* state, int argument) {
+  // Far beyond any date that is shown, and well within what time_t and tm can hold.
+  constexpr double kLatestMoment = 1e11;
+  if (lua_isnoneornil(state, argument)) return ScriptHost::Of(state).Context().wallClock();
+  const double seconds = luaL_checknumber(state, argument);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kLatestMoment)) {
+    luaL_argerror(state, argument, "expected seconds since 1970, from 0 to 100000000000");
+  }
+  timespec moment = {};
+  moment.tv_sec = static_cast<time_t>(seconds);
+  moment.tv_nsec = static_cast<long>((seconds - static_cast<double>(moment.tv_sec)) * 1e9);
+  return moment;
+}
+
+/// clock.now(zone, moment): both may be left out.
 int ClockNow(lua_State* state) {
-  const timespec now = ScriptHost::Of(state).Context().wallClock();
-  const tm parts = ReadClock(state, now.tv_sec, 1);
+  const timespec moment = ReadMoment(state, 2);
+  const tm parts = ReadClock(state, moment.tv_sec, 1);
   lua_newtable(state);
   // The tm fields are shifted so that they count from 1. Month runs from 1 to 12, weekday is 1 for
   // Sunday (tm_wday 0), and yearday starts at 1.
@@ -97,8 +114,10 @@
   SetInteger(state, "yearday", parts.tm_yday + 1);
   // tm_gmtoff is the zone's offset in seconds east of UTC.
   SetInteger(state, "offset", parts.tm_gmtoff);
+  // Whole seconds since 1970, UTC, whatever the zone: what clock.now and clock.format take back.
+  SetInteger(state, "epoch", moment.tv_sec);
   // The nanoseconds as a part of a second, so 250000000 becomes 0.25.
-  lua_pushnumber(state, static_cast<double>(now.tv_nsec) / 1e9);
+  lua_pushnumber(state, static_cast<double>(moment.tv_nsec) / 1e9);
   lua_setfield(state, -2, "fraction");
   return 1;
 }
@@ -131,7 +150,9 @@
 int FormatClock(lua_State* state) {
   const ScriptContext& context = ScriptHost::Of(state).Context();
   const char* pattern = luaL_checkstring(state, 1);
-  const tm parts = ReadClock(state, context.wallClock().tv_sec, 2);
+  // The zone is the second argument and the moment the third; both may be left out.
+  const timespec moment = ReadMoment(state, 3);
+  const tm parts = ReadClock(state, moment.tv_sec, 2);
   // A locale is made and freed on every call.
   const TimeLocale locale(context.host.Settings().locale, context.notices);
   // strftime says 0 both for a text that is too long and for one that is empty.
